Creating a key path with several missing levels mixes lookups, permission checks and inserts. `WalkCreating` searches for subkeys below a key it has just inserted, where none can exist. It can also insert the first missing key and only then return `ERROR_ACCESS_DENIED` for the next one, leaving the caller to undo the write.

Such a call should settle whether the whole missing part may be created before it writes anything, and should look up no names below a key it has just created. Result codes stay as they are. When the call fails, `created` should be false.

`WalkCreating` handles one name per step. It calls `FindSubkey`, and on `ERROR_FILE_NOT_FOUND` it checks the permission and calls `CreateSubkey`, then moves on to the next name. This is correct as far as the returned code goes, but it ignores something the function knows after the first miss. A key that was inserted a moment ago has no subkeys, so each further `FindSubkey` below it can only answer that the name is missing.

The second weakness is the order of check and write. `fromChecked` waives the `MayWrite` test for the starting key, and `checked` is cleared after the first step. If two names are missing and the starting key no longer allows writing, the first key is inserted and the refusal comes at the second. The caller then has a partial write to roll back, and `created` is already true although the call failed. The same flag is also set when `CreateSubkey` itself fails.

The refusal can be known earlier, because `CreateSubkey` gives a new key the owner and rights of its parent. The last existing key therefore gives the same `MayWrite` answer as every key that would be created below it. So I follow the existing part of the path first, ask the permission question once at the point where it stops, and then insert the rest in a plain loop. That needs only the number of names found, from which the number missing follows.

The rule for `fromChecked` needs care. It covers one key created directly below `from`, and nothing deeper. `MayCreateBelow` therefore accepts the earlier check only when exactly one key is missing, and `WalkCreating` passes it on only when `found` is 0. In every other case `MayWrite` decides on the last existing key. Testing `MayWrite` unconditionally would be simpler, but it would refuse a single new key below a handle that was opened with the right to create it, which succeeds today.

Take a starting key with rights 0x7 (owner read and write, others read), a caller who is not the owner, `fromChecked` true and a path of two missing names. Today the first name is inserted, the second is looked up below it, and `MayWrite` on the new key tests 0x7 against the others' write bit 0x8 and fails. The result is `ERROR_ACCESS_DENIED` with one key inserted and `created` true. With the new order `found` is 0 and two names are missing, so `MayWrite` on the starting key fails at once. The code is the same, but nothing is inserted and `created` stays false. With only one missing name, both versions create it.

For the cost, take a writable path of five names of which only the first exists. Today that makes five `FindSubkey` calls and four `CreateSubkey` calls. Afterwards it makes two lookups, the hit and the first miss, and the same four inserts. A path that exists completely still costs one lookup per name, and an empty path still returns `from` with `created` false.

Inside a registry transaction the early refusal has another benefit. The hive's key change count rises when a key is created there, and cached key rows are dropped when that count moves. A refused call that inserts nothing should leave those rows usable. I considered keeping the single loop with a flag that skips the lookup after the first insert, but that would fix only the wasted lookups and keep the write before the refusal. Errors other than `ERROR_FILE_NOT_FOUND` from a lookup are still returned as they come.

A test should call `WalkCreating` directly on a hive with the two-name refusal above, and check `ERROR_ACCESS_DENIED`, `created` false and no subkey below the starting key before any rollback. Beside it belong the single missing name with `fromChecked` true, which must succeed, and the same call with `fromChecked` false, which must be refused. A partly existing path that is writable should end with `created` true and the last key in `out`.

@@ -4,13 +4,15 @@
  * start at the hive's root key and follow the base path with Walk or WalkCreating. Inside a
  * transaction an opened key's row is kept in the target's cache and used again until the hive's
  * key change count moves. ResolveForWrite does not connect the hive, so its caller must have done
- * that first.
+ * that first. WalkCreating follows the keys that exist, then decides about the whole missing part,
+ * and only then creates it, so that a call refused for lack of rights has written nothing.
  */
 #include "platform/registry/unix/KeyResolver.h"
 
 #include "platform/registry/unix/RegistryAdmin.h"
 #include "platform/system/LastError.h"
 
+#include <cstddef>
 #include <unistd.h>
 
 namespace platform::registry {
@@ -29,6 +31,13 @@
 // bit is set.
 bool Allows(const KeyRow& key, DWORD ownerBit, DWORD othersBit) {
     return (key.rights & (geteuid() == key.owner ? ownerBit : othersBit)) != 0;
+}
+
+// Whether a chain of `missing` new keys may be created below `key`. A new key takes the owner and
+// rights of its parent, so `key` answers for the whole chain. `checked` tells that creating directly
+// below `key` is already allowed; it does not speak for the deeper keys.
+bool MayCreateBelow(const KeyRow& key, std::size_t missing, bool checked) {
+    return (checked && missing == 1) || MayWrite(key);
 }
 
 } // namespace
@@ -104,23 +113,28 @@
                   bool fromChecked, KeyRow& out, bool& created) {
     created = false;
     KeyRow current = from;
-    bool checked = fromChecked;
-    for (const StoredName& name : path) {
+    std::size_t found = 0;
+    for (; found < path.size(); ++found) {
         KeyRow next;
-        LONG rc = hive.FindSubkey(current.id, name, next);
-        if (rc == ERROR_FILE_NOT_FOUND) {
-            // `fromChecked` speaks for the starting key only, so it is cleared after the first
-            // step and each deeper parent must itself allow writing.
-            if (!checked && !MayWrite(current))
-                return ERROR_ACCESS_DENIED;
-            rc = hive.CreateSubkey(current, name, now, next);
-            created = true;
-        }
+        const LONG rc = hive.FindSubkey(current.id, path[found], next);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            break;
         if (rc != ERROR_SUCCESS)
             return rc;
         current = next;
-        checked = false;
-    }
+    }
+    const std::size_t missing = path.size() - found;
+    // `fromChecked` speaks for the starting key only, so it counts only when no step was taken.
+    if (missing > 0 && !MayCreateBelow(current, missing, fromChecked && found == 0))
+        return ERROR_ACCESS_DENIED;
+    // Nothing can exist below a key created here, so the remaining names are not looked up.
+    for (std::size_t i = found; i < path.size(); ++i) {
+        KeyRow next;
+        if (const LONG rc = hive.CreateSubkey(current, path[i], now, next); rc != ERROR_SUCCESS)
+            return rc;
+        current = next;
+    }
+    created = missing > 0;
     out = current;
     return ERROR_SUCCESS;
 }
